The window placement tests check too little. The test that saves and restores the place looks only at the stored left value and the restored position, so a wrong or lost width or height goes unnoticed. The session-end test also looks for the left value alone. Nothing in these checks covers a window whose `FormPlace1` has `Remember` switched off, although that option decides whether the user's stored place is overwritten. Please have the tests cover left, top, width and height on save, the size on restore, and the `Remember` off case, with and without an earlier stored place.

The placement lives under Velmot/FormPlace as four separate values, named after the application and the window: left, top, width and height. The save-and-restore test asks only whether `Parlino_frmMain_left` is valid after the window is destroyed, and then polls the second window until `again.pos()` equals the remembered point. The session-end test likewise checks that `Parlino_frmMain_left` is absent and says nothing about the other three.

This leaves real room for a regression. Suppose saving stopped writing the height, or wrote the width into it. The left value would still be valid and the second window would still come back at the right position, so the present checks would pass. The user would meanwhile find the window at a wrong size on every start. For the session-end test, a stray write of the top or the width would pass in the same way.

The size has a second problem: the test never changes it. A window that is created with its default size and restored with its default size looks correct even if the stored size is ignored. So comparing sizes is only useful if the first window is resized before it goes. I make it 30 pixels wider and 20 pixels higher than it is, rather than giving it a fixed size, because a fixed size might happen to match the default or fall below the minimum the layout allows.

I also have to be careful about which rectangle is compared. The placement is defined as the rectangle of the window's contents, without the window manager's frame, which in Qt terms is `geometry()`. The existing restore check uses `pos()`, which includes the frame. The two can differ on a platform that draws a frame, so I keep `place` as it is for the position and take a separate `contents` from `geometry()` for the stored values and the size. Both are read before `Window.reset()`, since `w` is a dangling reference afterwards.

As an example, take a window created at 640 by 480 with no frame. After the resize and the move, `contents` is at 40, 60 with a size of 670 by 500. If the height were not stored, the present lines would see a valid left value and a matching position and pass. With the new lines, the stored rectangle reads back as 670 by 0, because a missing value converts to 0, and the comparison with 670 by 500 fails. If the height were stored but not applied, the poll would time out after its 1000 ms, because it now waits for the position and the size together.

I put the size into the same poll instead of a separate check after it. The restore is delayed, and a single condition that describes the finished state does not depend on the order in which position and size are applied. The existing validity check on the left value stays. It is partly redundant beside the rectangle comparison, but it states directly that something was written, and there is no reason to lose it.

The `Remember` option deserves its own test, because its effect is that something does not happen, and such behaviour is easily broken unnoticed. `TFormPlace` promises to save the place unless `Remember` is off. There are two situations to pin down. With nothing stored, a window that ends with `Remember` off must leave none of the four values behind. With a place already stored, those values must survive, neither replaced by the current place nor cleared.

For the second situation I write the earlier place directly through `QSettings`, as 120, 80, 500, 400, instead of producing it with another window. That makes the expected rectangle known in advance and keeps the case independent of whether saving works. The window is then moved to 200, 210 before it is destroyed. With saving wrongly active, the stored left value would become roughly 200 instead of 120 and the comparison would fail. I assert first that the window's geometry differs from the earlier place, so that the case cannot pass merely because the two coincide. There is no need to wait for the delayed restore here, because the option only concerns what is written at the end.

Three tests now need the value names or a view over all four values, so I keep the names in one array in the unnamed namespace, beside `Stored`. Two small helpers build on it: one returns the stored place as a `QRect`, the other expects that none of the values exists and reports the name of an offending one. I considered four literal checks in each test, but they would repeat long names, and a typing error in a name under an expectation of absence would pass silently. The array's order has to match the constructor of `QRect`, so its comment says so.

In the session-end test the single left check becomes the helper call, which still includes the left value. The comment there about neither `config.xml` nor a placement being written stays true, and is now better supported. The opening comment explains how `Stored` sees fresh values, so it should mention the rectangle reader too. All of this stays within the tests, and the program's own behaviour and its stored names do not change.

@@ -3,7 +3,8 @@
  * StayOnTop, and Velmot/FormPlace holds the window placement. Each test starts the window through
  * the fixture's Start, with yes/no answers queued in Dialogs.Answers. Window.reset ends the window
  * so that a later Start reads only what was stored. Stored opens a fresh QSettings on every call,
- * so it sees what the window wrote up to that moment.
+ * so it sees what the window wrote up to that moment; StoredPlace reads the placement the same way,
+ * as one rectangle.
  */
 #include "AppFixture.h"
 
@@ -25,6 +26,23 @@
 QVariant Stored(const char* Organization, const char* Application, const char* Name)
 {
     return QSettings(Organization, Application).value(Name);
+}
+
+// The placement's values, in the order that QRect's constructor takes them.
+const char* const PlaceNames[] = {"Parlino_frmMain_left", "Parlino_frmMain_top", "Parlino_frmMain_width",
+                                  "Parlino_frmMain_height"};
+
+// The stored placement; a missing value reads as 0.
+QRect StoredPlace()
+{
+    const auto Value = [](int Index) { return Stored("Velmot", "FormPlace", PlaceNames[Index]).toInt(); };
+    return QRect(Value(0), Value(1), Value(2), Value(3));
+}
+
+void ExpectNoStoredPlace()
+{
+    for (const char* Name : PlaceNames)
+        EXPECT_FALSE(Stored("Velmot", "FormPlace", Name).isValid()) << Name;
 }
 
 } // namespace
@@ -128,16 +146,21 @@
             return true;
         },
         5000));
+    // Not the size it was created with, which a new window would have without any restore.
+    w.resize(w.width() + 30, w.height() + 20);
     w.move(40, 60);
     const QPoint place = w.pos();
+    // The stored values are those of the contents, without the frame that pos() includes.
+    const QRect contents = w.geometry();
     Window.reset();
     // The placement is written when the window is destroyed.
     EXPECT_TRUE(Stored("Velmot", "FormPlace", "Parlino_frmMain_left").isValid());
+    EXPECT_EQ(StoredPlace(), contents);
 
     TfrmMain& again = Start();
     again.show();
-    // The restore is delayed, so the position is polled for up to a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again.pos() == place; }, 1000));
+    // The restore is delayed, so the position and the size are polled for up to a second.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return again.pos() == place && again.size() == contents.size(); }, 1000));
 }
 
 TEST_F(SettingsWindowTest, BadStoredPlaceIsReported)
@@ -151,6 +174,30 @@
     EXPECT_EQ(Dialogs.Errors[0].second, "Invalid data type for 'Parlino_frmMain_left'.");
 }
 
+TEST_F(SettingsWindowTest, PlaceIsNotSavedWithRememberOff)
+{
+    // Nothing stored: the end of the window leaves nothing behind.
+    Start().FormPlace1->SetRemember(false);
+    Window.reset();
+    ExpectNoStoredPlace();
+
+    // A place stored earlier is neither replaced nor cleared.
+    const QRect earlier(120, 80, 500, 400);
+    {
+        QSettings Store("Velmot", "FormPlace");
+        Store.setValue(PlaceNames[0], earlier.left());
+        Store.setValue(PlaceNames[1], earlier.top());
+        Store.setValue(PlaceNames[2], earlier.width());
+        Store.setValue(PlaceNames[3], earlier.height());
+    }
+    TfrmMain& w = Start();
+    w.FormPlace1->SetRemember(false);
+    w.move(200, 210);
+    ASSERT_NE(w.geometry(), earlier);
+    Window.reset();
+    EXPECT_EQ(StoredPlace(), earlier);
+}
+
 TEST_F(SettingsWindowTest, EndingTheSessionWritesNothing)
 {
     TfrmMain& w = Start();
@@ -161,7 +208,7 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     Window.reset();
     EXPECT_FALSE(FileExists("config.xml"));
-    EXPECT_FALSE(Stored("Velmot", "FormPlace", "Parlino_frmMain_left").isValid());
+    ExpectNoStoredPlace();
     // Neither config.xml nor a placement is written, and no question is asked beyond the first-run
     // one.
     EXPECT_EQ(Dialogs.Questions.size(), 1u) << "only the first-run question";
